The base data tests can miss a mix-up between two stored members. The filled sample sets nine flags to true together and gives the first and third VAT cost-centre numbers the same value, so a flag or number saved under another's key, or read back from it, looks correct. The creation test has the same weakness. The round trip checks few members directly and otherwise trusts the equality operator, which has no test for differences. We want each stored flag tested alone, stored members checked individually after loading, and differences shown to break equality. Existing checks must keep their strength.

The weakness lies in the sample values. `Filled` sets nine of the twelve stored flags to true and three to false. That makes every flag differ from its default, but it leaves the nine true flags indistinguishable from one another. A test that compares records or loaded members can see that a flag is on, but it cannot see which member the value came from.

Take `ConCentriDiCosto` and `ConDivisa2`. Suppose `Save` wrote each of them under the other's key. With the present sample both are true, so the records read `CREAZIONE/ConCentriDiCosto=1` and `CREAZIONE/ConDivisa2=1`, exactly as they would without the mistake. If only `ConCentriDiCosto` is true, the same mistake yields the single valued record `CREAZIONE/ConDivisa2=1`, and a comparison with the expected key fails at once.

The numbers have a smaller form of the same problem. `CC1_RegIva_usaImporto` and `CC3_RegIva_usaImporto` are both 1 while the second one is 2, so an exchange of the first and the third goes unnoticed. Giving the third the value 3 is enough, because the three numbers are then distinct. The expected record in the save test has to become `VARIA/CC3_RegIva_usaImporto=3` along with it. An int is stored as decimal text, so 3 needs no special treatment.

Distinct values cannot help the flags, because a bool has only two. They have to be tested one at a time. For each flag I build an object with default creation parameters, turn every flag off, turn one on and save it. The records that carry a value must then be exactly that one flag's record. Loading the store into a fresh object must give true for that flag and false for the other eleven.

Both halves of that test are needed. If `Save` and `Load` made the same exchange, the loaded object would look right, and only the comparison with the record's name would expose it. If `Load` alone made the exchange, the records would be right and the loaded flags wrong. The fresh object also starts with three flags true, so the test shows that a record without a value actively sets them to false.

To run such loops I need the members in one place. The sample function assigns texts and flags line by line, and it fills the address through two parallel arrays whose entries must stay aligned by position. I prefer one table per kind of value, where a row holds the record's name, a pointer to the member and the sample value. A row then keeps its text beside its member, and the same table serves the sample, the round trip, the older-file test and the equality test.

I do not want to derive the expected list of the save test from these tables. That list is written out in full and fixes the stored keys and their order. If it came from the table, a wrong key in the table would be confirmed by itself. The tables therefore drive the sample and the per-member checks, while the literal list stays an independent statement of the format.

Three things stay outside the tables. The lock password is made by `HashWithSalt`, so its sample value is not a plain literal. The decimals live inside the two format objects, so a pointer to a member of `DatiBaseConta` does not reach them. The account-card and journal objects have records of their own. I keep setting these by hand and check them by hand after loading.

The test for empty values decides by a substring search which records may carry a value, and then looks only at the last character. I replace that with the exact list of the three valued records, each ending in `=1`. This is stricter: a store without any records passes the present loop because there is nothing to walk, but it fails against the list. The same test can confirm that each flag of a new object is the opposite of its sample value, which keeps the table honest about the defaults.

The round trip needs direct comparisons because `loaded == saved` is only as good as the operator. At present the address is represented by `csAddressVatNumber` alone. If the operator ignored `csAddressCity` and `Load` failed to read it, the test would pass. Comparing each text with its own literal, `Zurich` in this case, makes the failure visible and names the record in the message. I add the password and the decimals of the first format, which have no direct comparison there either.

The operator deserves its own test for the same reason. `DatiBaseConta` declares that it compares every member, and the two parameter objects by their record form. I start from two equal samples, change one member at a time and require the result to be unequal. This covers the stored texts, flags and numbers, the password, the decimals of both formats, one field of each parameter object, and the five kind members that are not stored.

The creation parameters show the pattern again. The present test turns three of the four flags on, so an exchange among those three is invisible. I leave that test as it is, since it also covers the amount format, and add one that turns on a single parameter per pass. The budget table is driven by `spare`, and with only `spare` set, `ConTabBudget` must be true and the other three members false.

For older files, the present test switches three flags on before loading an empty store and then looks at a handful of members. I switch every flag on first and require all of them to read false, with the stored texts empty and the stored numbers 0. The lock password and both decimals are checked as well. Starting from a filled object remains essential, because otherwise a `Load` that does nothing would pass many of these checks.

What the tests should pin down is attribution: a value belongs to one member and one key, both when it is written and when it is read. Failures inside the loops have to name the record, since the line number alone would not say which member is wrong. Everything rests on the documented value forms, with a bool stored as `1` or empty and an absent record read as empty, false or 0, so I expect the program to satisfy these checks without any change to it.

@@ -39,6 +39,85 @@
   return out;
 }
 
+// The records that carry a value, in store order. The object records are never among them: their
+// content lies in fields of their own.
+std::vector<std::string> RecordsWithValue(const RigaList& store) {
+  std::vector<std::string> out;
+  for (const std::string& record : Records(store)) {
+    if (record.back() != '=') out.push_back(record);
+  }
+  return out;
+}
+
+// A stored member: its record as Records writes it up to the '=', the member itself, and the value
+// that Filled gives it, which differs from the default. The lock password, the decimals and the
+// two object records are not in the tables; the tests name them one by one.
+template <class Member, class Value = Member>
+struct StoredMember {
+  const char* record;
+  Member DatiBaseConta::*member;
+  Value filled;
+};
+
+// No two texts are alike, so that a mix-up of two members shows.
+const StoredMember<CStringW, const char*> kStoredTexts[] = {
+    {"PERIODOCONTA/DataInizio", &DatiBaseConta::DataInizio, "20240101"},
+    {"PERIODOCONTA/DataFine", &DatiBaseConta::DataFine, "20241231"},
+    {"PERIODOCONTA/BloccoRegistrazioni_ActualDate", &DatiBaseConta::BloccoRegistrazioni_ActualDate,
+     "20240630"},
+    {"DIVISA/DivisaBase", &DatiBaseConta::DivisaBase, "CHF"},
+    {"DIVISA/Divisa2", &DatiBaseConta::Divisa2, "EUR"},
+    {"DIVISA/ContoUtiliDiCambio", &DatiBaseConta::ContoUtiliDiCambio, "6900"},
+    {"DIVISA/ContoPerditeDiCambio", &DatiBaseConta::ContoPerditeDiCambio, "6910"},
+    {"DIVISA/Divisa2_Molt", &DatiBaseConta::Divisa2_Molt, "1"},
+    {"DIVISA/Divisa2_Cambio", &DatiBaseConta::Divisa2_Cambio, "0.95"},
+    {"CONTAVALORI/DifferenzaSaldiIniziali", &DatiBaseConta::DifferenzaSaldiIniziali, "1.00"},
+    {"CONTAVALORI/DifferenzaDareAvere", &DatiBaseConta::DifferenzaDareAvere, "-2.00"},
+    {"CONTAVALORI/BudgetDifferenzaDareAvere", &DatiBaseConta::BudgetDifferenzaDareAvere, "3.00"},
+    {"CONTAVALORI/DifferenzaMovimenti", &DatiBaseConta::DifferenzaMovimenti, "4.00"},
+    {"VARIA/NomeFileAnnoPrecedente", &DatiBaseConta::NomeFileAnnoPrecedente, "books/2023.ac2"},
+    {"VARIA/ContoIva", &DatiBaseConta::ContoIva, "2200"},
+    {"VARIA/RoundingIva", &DatiBaseConta::RoundingIva, "0.05"},
+    {"ADDRESS/csAddressCompany", &DatiBaseConta::csAddressCompany, "Acme"},
+    {"ADDRESS/csAddressName", &DatiBaseConta::csAddressName, "Ann"},
+    {"ADDRESS/csAddressStreet1", &DatiBaseConta::csAddressStreet1, "Main St 1"},
+    {"ADDRESS/csAddressStreet2", &DatiBaseConta::csAddressStreet2, "Floor 2"},
+    {"ADDRESS/csAddressZip", &DatiBaseConta::csAddressZip, "8000"},
+    {"ADDRESS/csAddressCity", &DatiBaseConta::csAddressCity, "Zurich"},
+    {"ADDRESS/csAddressRegion", &DatiBaseConta::csAddressRegion, "ZH"},
+    {"ADDRESS/csAddressCountry", &DatiBaseConta::csAddressCountry, "CH"},
+    {"ADDRESS/csAddressWeb", &DatiBaseConta::csAddressWeb, "acme.example"},
+    {"ADDRESS/csAddressEmail", &DatiBaseConta::csAddressEmail, "a@acme.example"},
+    {"ADDRESS/csAddressPhone", &DatiBaseConta::csAddressPhone, "+41 1"},
+    {"ADDRESS/csAddressFax", &DatiBaseConta::csAddressFax, "+41 2"},
+    {"ADDRESS/csAddressFiscalNumber", &DatiBaseConta::csAddressFiscalNumber, "F-1"},
+    {"ADDRESS/csAddressVatNumber", &DatiBaseConta::csAddressVatNumber, "V-1"},
+};
+
+// Three flags start as true, so for them it is false that differs from the default.
+const StoredMember<bool> kStoredFlags[] = {
+    {"CREAZIONE/ConIndirizziInTabConti", &DatiBaseConta::ConIndirizziInTabConti, true},
+    {"CREAZIONE/ConCentriDiCosto", &DatiBaseConta::ConCentriDiCosto, true},
+    {"CREAZIONE/ConDivisa2", &DatiBaseConta::ConDivisa2, true},
+    {"CREAZIONE/ConTabBudget", &DatiBaseConta::ConTabBudget, true},
+    {"PERIODOCONTA/DataRegistrazioneObbligatoria", &DatiBaseConta::DataRegistrazioneObbligatoria,
+     false},
+    {"PERIODOCONTA/segnoCCisSegnoImporto", &DatiBaseConta::segnoCCisSegnoImporto, true},
+    {"DIVISA/CambioValidoDivisaBase", &DatiBaseConta::CambioValidoDivisaBase, false},
+    {"CONTAVALORI/DeveRicalcolareTotali", &DatiBaseConta::DeveRicalcolareTotali, true},
+    {"CONTAVALORI/DeveRicalcolareTutto", &DatiBaseConta::DeveRicalcolareTutto, true},
+    {"CONTAVALORI/RicalcoloManuale", &DatiBaseConta::RicalcoloManuale, true},
+    {"VARIA/RiprendiDesMovAnnoPrec", &DatiBaseConta::RiprendiDesMovAnnoPrec, true},
+    {"VARIA/usaSegnoMenoComeSeparatoreSegmenti",
+     &DatiBaseConta::usaSegnoMenoComeSeparatoreSegmenti, false},
+};
+
+const StoredMember<int> kStoredNumbers[] = {
+    {"VARIA/CC1_RegIva_usaImporto", &DatiBaseConta::CC1_RegIva_usaImporto, 1},
+    {"VARIA/CC2_RegIva_usaImporto", &DatiBaseConta::CC2_RegIva_usaImporto, 2},
+    {"VARIA/CC3_RegIva_usaImporto", &DatiBaseConta::CC3_RegIva_usaImporto, 3},
+};
+
 // Every stored member set to a value that differs from its default.
 DatiBaseConta Filled() {
   // Of these two parameters just the rounding lasts: the decimals of both amount formats are
@@ -48,62 +127,22 @@
   params.decimals = 2;
   params.rounding = 3;
   DatiBaseConta d(params);
-  d.ConIndirizziInTabConti = true;
-  d.ConCentriDiCosto = true;
-  d.ConDivisa2 = true;
-  d.ConTabBudget = true;
-  d.DataInizio = W("20240101");
-  d.DataFine = W("20241231");
-  d.BloccoRegistrazioni_ActualDate = W("20240630");
+  for (const auto& text : kStoredTexts) d.*text.member = W(text.filled);
+  for (const auto& flag : kStoredFlags) d.*flag.member = flag.filled;
+  for (const auto& number : kStoredNumbers) d.*number.member = number.filled;
   // The salt is fixed, the 16 characters of the literal, so the helper does not depend on a random
   // one. The member receives the hash directly, without going through SetLockPassword.
   d.BloccoRegistrazioni_Pw = password_hash::HashWithSalt(W("Lock"), reinterpret_cast<const uint8_t*>("0123456789abcdef"), 16, 1, true);
-  // This flag, CambioValidoDivisaBase and usaSegnoMenoComeSeparatoreSegmenti start as true, so
-  // here it is false that differs from the default.
-  d.DataRegistrazioneObbligatoria = false;
-  d.segnoCCisSegnoImporto = true;
-  d.DivisaBase = W("CHF");
-  d.Divisa2 = W("EUR");
   // The two formats get different decimals, so that a mix-up of the first and second currency
   // shows in the records.
   d.FormatoImportiDivisa.decimals = 3;
   d.FormatoImportiDivisa2.decimals = 4;
-  d.ContoUtiliDiCambio = W("6900");
-  d.ContoPerditeDiCambio = W("6910");
-  d.Divisa2_Molt = W("1");
-  d.Divisa2_Cambio = W("0.95");
-  d.CambioValidoDivisaBase = false;
-  d.DifferenzaSaldiIniziali = W("1.00");
-  d.DifferenzaDareAvere = W("-2.00");
-  d.BudgetDifferenzaDareAvere = W("3.00");
-  d.DifferenzaMovimenti = W("4.00");
-  d.DeveRicalcolareTotali = true;
-  d.DeveRicalcolareTutto = true;
-  d.RicalcoloManuale = true;
-  d.NomeFileAnnoPrecedente = W("books/2023.ac2");
-  d.RiprendiDesMovAnnoPrec = true;
-  d.ContoIva = W("2200");
-  d.RoundingIva = W("0.05");
-  d.CC1_RegIva_usaImporto = 1;
-  d.CC2_RegIva_usaImporto = 2;
-  d.CC3_RegIva_usaImporto = 1;
-  d.usaSegnoMenoComeSeparatoreSegmenti = false;
   d.SchedaContoTutte.account = W("1000");
   d.SchedaContoTutte.onePerPage = false;
   d.SchedaContoTutte.linesBeforeEnd = 5;
   d.Giornale.specified = true;
   d.Giornale.begin = W("20240101");
   d.Giornale.end = W("20240331");
-  const char* address[] = {"Acme", "Ann", "Main St 1", "Floor 2", "8000", "Zurich", "ZH", "CH",
-                           "acme.example", "a@acme.example", "+41 1", "+41 2", "F-1", "V-1"};
-  // Paired with the texts above by position, 14 of each. The loop runs over the length of this
-  // array, so a member added here needs its text at the same place in the other one.
-  CStringW* members[] = {&d.csAddressCompany, &d.csAddressName,    &d.csAddressStreet1,
-                         &d.csAddressStreet2, &d.csAddressZip,     &d.csAddressCity,
-                         &d.csAddressRegion,  &d.csAddressCountry, &d.csAddressWeb,
-                         &d.csAddressEmail,   &d.csAddressPhone,   &d.csAddressFax,
-                         &d.csAddressFiscalNumber, &d.csAddressVatNumber};
-  for (size_t i = 0; i < std::size(members); ++i) *members[i] = W(address[i]);
   return d;
 }
 
@@ -139,6 +178,22 @@
   // their starting values are checked here.
   EXPECT_EQ(d.TipoConta, 0);
   EXPECT_FALSE(d.ConIva);
+}
+
+TEST(DatiBaseConta, EachCreationFlagSetsItsOwnMember) {
+  // One parameter is on per pass: with several on at once, two exchanged members would look right.
+  for (int on = 0; on < 4; ++on) {
+    DatiNuovaCartella params;
+    params.withAddresses = on == 0;
+    params.withCostCenters = on == 1;
+    params.withCurrency2 = on == 2;
+    params.spare = on == 3;  // the budget table
+    const DatiBaseConta d(params);
+    EXPECT_EQ(d.ConIndirizziInTabConti, on == 0) << on;
+    EXPECT_EQ(d.ConCentriDiCosto, on == 1) << on;
+    EXPECT_EQ(d.ConDivisa2, on == 2) << on;
+    EXPECT_EQ(d.ConTabBudget, on == 3) << on;
+  }
 }
 
 TEST(DatiBaseConta, SaveWritesEveryRecordInItsOrder) {
@@ -180,7 +235,7 @@
       "VARIA/RoundingIva=0.05",
       "VARIA/CC1_RegIva_usaImporto=1",
       "VARIA/CC2_RegIva_usaImporto=2",
-      "VARIA/CC3_RegIva_usaImporto=1",
+      "VARIA/CC3_RegIva_usaImporto=3",
       "VARIA/usaSegnoMenoComeSeparatoreSegmenti=",
       "SCHEDACONTOTUTTE/=",
       "GIORNALE/=",
@@ -219,15 +274,74 @@
   DatiBaseConta d{DatiNuovaCartella()};
   RigaList store;
   d.Save(store);
-  for (const std::string& record : Records(store)) {
-    const bool trueByDefault = record.find("DataRegistrazioneObbligatoria") != std::string::npos ||
-                               record.find("CambioValidoDivisaBase") != std::string::npos ||
-                               record.find("usaSegnoMeno") != std::string::npos;
-    // The comparison works in both directions: "CREAZIONE/ConDivisa2=" has to end in '=', and
-    // "DIVISA/CambioValidoDivisaBase=1" must not. The record is printed on failure because the
-    // loop would not tell which one it was.
-    EXPECT_EQ(record.back() == '=', !trueByDefault) << record;
-  }
+  // The comparison works in both directions: a value too many shows as well as a missing one. Just
+  // the three flags that start as true have a value.
+  const std::vector<std::string> expected = {
+      "PERIODOCONTA/DataRegistrazioneObbligatoria=1",
+      "DIVISA/CambioValidoDivisaBase=1",
+      "VARIA/usaSegnoMenoComeSeparatoreSegmenti=1",
+  };
+  EXPECT_EQ(RecordsWithValue(store), expected);
+  // The table has to name the opposite of each default, or Filled would not change the flag.
+  for (const auto& flag : kStoredFlags) {
+    EXPECT_EQ(d.*flag.member, !flag.filled) << flag.record;
+  }
+}
+
+TEST(DatiBaseConta, EachFlagIsWrittenToAndReadFromItsOwnRecord) {
+  // Filled turns most flags on together, which hides two flags that exchange their records. Here
+  // one flag is on at a time and everything else is without value.
+  for (const auto& flag : kStoredFlags) {
+    SCOPED_TRACE(flag.record);
+    DatiBaseConta saved{DatiNuovaCartella()};
+    for (const auto& other : kStoredFlags) saved.*other.member = false;
+    saved.*flag.member = true;
+    RigaList store;
+    saved.Save(store);
+    // The record is checked by name, because the same exchange in Save and Load would cancel out
+    // in the loaded object.
+    const std::vector<std::string> expected = {std::string(flag.record) + "=1"};
+    EXPECT_EQ(RecordsWithValue(store), expected);
+    DatiBaseConta loaded{DatiNuovaCartella()};
+    loaded.Load(store);
+    for (const auto& other : kStoredFlags) {
+      EXPECT_EQ(loaded.*other.member, other.member == flag.member) << other.record;
+    }
+  }
+}
+
+TEST(DatiBaseConta, ADifferenceInOneMemberMakesTwoObjectsUnequal) {
+  const DatiBaseConta base = Filled();
+  // Without this an operator that always answers false would pass everything below.
+  ASSERT_TRUE(base == Filled());
+  const auto differsAfter = [&base](auto change) {
+    DatiBaseConta changed = base;
+    change(changed);
+    return !(changed == base);
+  };
+  for (const auto& text : kStoredTexts) {
+    EXPECT_TRUE(differsAfter([&](DatiBaseConta& d) { d.*text.member = W("other"); }))
+        << text.record;
+  }
+  for (const auto& flag : kStoredFlags) {
+    EXPECT_TRUE(differsAfter([&](DatiBaseConta& d) { d.*flag.member = !flag.filled; }))
+        << flag.record;
+  }
+  for (const auto& number : kStoredNumbers) {
+    EXPECT_TRUE(differsAfter([&](DatiBaseConta& d) { d.*number.member = number.filled + 1; }))
+        << number.record;
+  }
+  EXPECT_TRUE(differsAfter([](DatiBaseConta& d) { d.BloccoRegistrazioni_Pw = W("other"); }));
+  EXPECT_TRUE(differsAfter([](DatiBaseConta& d) { d.FormatoImportiDivisa.decimals = 5; }));
+  EXPECT_TRUE(differsAfter([](DatiBaseConta& d) { d.FormatoImportiDivisa2.decimals = 5; }));
+  EXPECT_TRUE(differsAfter([](DatiBaseConta& d) { d.SchedaContoTutte.account = W("1001"); }));
+  EXPECT_TRUE(differsAfter([](DatiBaseConta& d) { d.Giornale.end = W("20240630"); }));
+  // The members that say the kind of the file are not stored but compared as well.
+  EXPECT_TRUE(differsAfter([](DatiBaseConta& d) { d.ConIva = true; }));
+  EXPECT_TRUE(differsAfter([](DatiBaseConta& d) { d.ConMultiDivisa = true; }));
+  EXPECT_TRUE(differsAfter([](DatiBaseConta& d) { d.CambioFissoDivisa2 = true; }));
+  EXPECT_TRUE(differsAfter([](DatiBaseConta& d) { d.TipoConta = DatiBaseConta::kCashBook; }));
+  EXPECT_TRUE(differsAfter([](DatiBaseConta& d) { d.ContaEntrateUscite = true; }));
 }
 
 TEST(DatiBaseConta, RoundTripThroughTheStore) {
@@ -241,9 +355,19 @@
   loaded.FormatoImportiDivisa2.rounding = saved.FormatoImportiDivisa2.rounding;
   loaded.Load(store);
   EXPECT_TRUE(loaded == saved);
-  // Single members are also read one by one, so that the test does not rest on operator== alone,
-  // which would hide a member it did not compare.
-  EXPECT_EQ(U(loaded.csAddressVatNumber), "V-1");
+  // The members are also compared one by one with the values that Filled gave them, so that the
+  // test does not rest on operator== alone, which would hide a member it did not compare.
+  for (const auto& text : kStoredTexts) {
+    EXPECT_EQ(U(loaded.*text.member), text.filled) << text.record;
+  }
+  for (const auto& flag : kStoredFlags) {
+    EXPECT_EQ(loaded.*flag.member, flag.filled) << flag.record;
+  }
+  for (const auto& number : kStoredNumbers) {
+    EXPECT_EQ(loaded.*number.member, number.filled) << number.record;
+  }
+  EXPECT_EQ(U(loaded.BloccoRegistrazioni_Pw), U(saved.BloccoRegistrazioni_Pw));
+  EXPECT_EQ(loaded.FormatoImportiDivisa.decimals, 3);
   EXPECT_EQ(loaded.FormatoImportiDivisa2.decimals, 4);
   EXPECT_EQ(U(loaded.SchedaContoTutte.account), "1000");
   EXPECT_FALSE(loaded.SchedaContoTutte.onePerPage);
@@ -264,27 +388,29 @@
 }
 
 TEST(DatiBaseConta, AbsentKeysOfOlderFilesReadAsFalseZeroOrEmpty) {
-  // A new file starts with these true, an older file without the keys reads false.
+  // A new file starts with three flags true, an older file without their keys reads false.
   RigaList store;
   // Loading into a filled object shows that Load really resets the members: decimals go from 3 to
   // 0 and DivisaBase from CHF to empty. With a fresh object many of these checks would pass even
   // if Load did nothing.
   DatiBaseConta d = Filled();
-  // Filled turns these three off, so they are switched on first; otherwise reading false
+  // Filled turns three flags off, so all of them are switched on first; otherwise reading false
   // afterwards would prove nothing.
-  d.DataRegistrazioneObbligatoria = true;
-  d.CambioValidoDivisaBase = true;
-  d.usaSegnoMenoComeSeparatoreSegmenti = true;
+  for (const auto& flag : kStoredFlags) d.*flag.member = true;
 
   d.Load(store);
-  EXPECT_FALSE(d.DataRegistrazioneObbligatoria);
-  EXPECT_FALSE(d.CambioValidoDivisaBase);
-  EXPECT_FALSE(d.usaSegnoMenoComeSeparatoreSegmenti);
-  EXPECT_FALSE(d.ConTabBudget);
+  for (const auto& flag : kStoredFlags) {
+    EXPECT_FALSE(d.*flag.member) << flag.record;
+  }
+  for (const auto& number : kStoredNumbers) {
+    EXPECT_EQ(d.*number.member, 0) << number.record;
+  }
+  for (const auto& text : kStoredTexts) {
+    EXPECT_TRUE((d.*text.member).IsEmpty()) << text.record;
+  }
+  EXPECT_FALSE(d.HasLockPassword());
   EXPECT_EQ(d.FormatoImportiDivisa.decimals, 0);
-  EXPECT_EQ(d.CC2_RegIva_usaImporto, 0);
-  EXPECT_TRUE(d.DivisaBase.IsEmpty());
-  EXPECT_TRUE(d.csAddressCompany.IsEmpty());
+  EXPECT_EQ(d.FormatoImportiDivisa2.decimals, 0);
   // Object records that are absent leave the objects as they were.
   EXPECT_EQ(U(d.SchedaContoTutte.account), "1000");
   EXPECT_EQ(d.SchedaContoTutte.linesBeforeEnd, 5);
